The GUI thread applies event batches in slices of one fixed length, `KORUHV_EVENT_SLICE_MS`, set when the program is built. A station with a slow display may want shorter slices so that input and painting get their turn sooner, while one with a heavy stream may prefer longer slices and fewer interruptions. Let an environment variable, also named `KORUHV_EVENT_SLICE_MS`, choose the length in whole milliseconds from 1 to 50 for a run of the program. Unset or empty must behave as today. Any other value must keep the built-in length and give a warning that says so.

`drainEventBatches` starts a `QElapsedTimer` called `slice` and compares it with `KORUHV_EVENT_SLICE_MS` in two places. The first check comes before it goes on with the batch in hand. If the time is up there, it emits `eventBatchesWaiting` and returns, so that timers, input and painting get their turn. The second check sits in the record loop and is made every 16 records. Both use the same compile-time constant, which the program's header sets to 4, so nobody can tune the trade-off without building the program again.

The right length depends on the station. After each slice the rest of the work goes back through the event loop. A short slice therefore gives input an earlier turn, but it pays for more round trips. A long slice applies more records per turn, and this probably helps the window keep up with a busy stream, at the price of later repaints. The built-in value is a sensible middle, so I keep it as the default and make only the departure from it optional.

An environment variable suits this better than a setting in the window. The value concerns the station and not a connected system, and it needs no dialog, no stored configuration and no new member in the class. I considered letting the slice grow by itself with the bytes that wait in the queue. That would change the timing for everyone, and a backlog would then delay input exactly when the operator may want to act. An explicit choice is easier to predict, and it leaves an untouched installation alone.

The lower bound matters more than it seems. Both checks use `>=`, so with a length of 0 the first check would be true on every call. The function would emit `eventBatchesWaiting` and return without applying a single record, again and again. A negative length would do the same. That is why 1 is the smallest accepted value. With 1, a call can still use up its time while it takes a batch, but the batch stays in `eventBatches.inHand` and the next call carries on with it.

The upper bound is 50, because beyond that typing and painting would visibly wait for the event stream. I reject a value outside the range instead of clamping it. A typing mistake such as 400 for 40 then leads to the known default and a `qWarning` that quotes the text, rather than to a length nobody asked for. An empty variable counts as unset and gives no warning, since start scripts often export variables without a value.

The variable is read once, at the first drain, and kept in a function-local static. The function runs for every slice, so parsing the text each time would be wasted work, and a bad value would repeat its warning without end. The length is also copied into a local `sliceMs` before the timer starts, so both checks of a call use the same number and the first reading of the environment is not charged to the slice. The limit remains a soft one as before: the inner check still looks at the clock only every 16 records.

Take a batch in hand and a clock that reads 5 ms at the first check. Today 5 >= 4 holds, so the function hands the turn back whatever the environment says. With the variable set to 10, 5 >= 10 is false and the drain goes on, whereas with 2 it hands the turn back as soon as a check reads 2 ms. With the variable set to 0 or `fast`, the length stays 4, the result at 5 ms is the same as today, and one warning appears.

A test should pin down that 1 and 50 are accepted, that 0, 51 and a text that is no number give the default with one warning, and that an unset or empty variable gives the default silently. Because the value is read once, each case needs its own process with the variable set before the first batch is drained. It is also worth checking that records still arrive in order with a length of 1, since that setting splits batches most often.

@@ -1,7 +1,8 @@
 /* Event batches from the readers applied on the GUI thread: in order, a
  * slice at a time, each record raising the signal it always raised; what
  * the bounded queue had to merge or drop is shown on the system's status
- * bar. */
+ * bar. The length of a slice can be chosen in the environment (see
+ * eventSliceMs). */
 #include "KORUHVHeap.h"
 #include "KORUHVLoggerThread.h"
 #include "KORUHVNode.h"
@@ -10,8 +11,10 @@
 #include "QSystemInterface.h"
 #include "QSystemStatusBar.h"
 
+#include <QByteArray>
 #include <QElapsedTimer>
 #include <QTimer>
+#include <QtGlobal>
 
 #include <cstddef>
 #include <cstring>
@@ -91,8 +94,35 @@
     }
 }
 
+/* The longest slice the environment may ask for: beyond it typing and
+ * painting would visibly wait for the event stream. */
+static constexpr int LONGEST_EVENT_SLICE_MS = 50;
+
+/* The length of a slice in ms: the environment's KORUHV_EVENT_SLICE_MS when
+ * it is a whole number from 1 to LONGEST_EVENT_SLICE_MS, else the built-in
+ * one (with a warning, unless the variable is unset or empty). Never 0: such
+ * a slice would be over before its first record, and no batch would ever be
+ * applied. Read once, at the first drain. */
+static int eventSliceMs()
+{
+    static const int ms = [] {
+        const QByteArray text = qgetenv("KORUHV_EVENT_SLICE_MS").trimmed();
+        if (text.isEmpty())
+            return KORUHV_EVENT_SLICE_MS;
+        bool isNumber = false;
+        const int asked = text.toInt(&isNumber);
+        if (isNumber && asked >= 1 && asked <= LONGEST_EVENT_SLICE_MS)
+            return asked;
+        qWarning("KORUHV_EVENT_SLICE_MS is \"%s\", not a whole number from 1 to %d: using %d ms",
+                 text.constData(), LONGEST_EVENT_SLICE_MS, KORUHV_EVENT_SLICE_MS);
+        return KORUHV_EVENT_SLICE_MS;
+    }();
+    return ms;
+}
+
 void MainWindow::drainEventBatches()
 {
+    const int sliceMs = eventSliceMs();
     QElapsedTimer slice;
     slice.start();
     for (;;) {
@@ -107,7 +137,7 @@
             if (eventBatches.inHand->replaced || eventBatches.inHand->dropped)
                 showMergedEvents(*eventBatches.inHand);
         }
-        if (slice.elapsed() >= KORUHV_EVENT_SLICE_MS) {
+        if (slice.elapsed() >= sliceMs) {
             /* The rest after whatever else waits (timers, input, paint). */
             emit eventBatchesWaiting();
             return;
@@ -127,7 +157,7 @@
          * costs a few microseconds, a reading of the clock about one. */
         for (int n = 1; eventBatches.inHand == b && b->next < b->count; ++n) {
             applyEventRecord(*b, b->next++);
-            if (n % 16 == 0 && slice.elapsed() >= KORUHV_EVENT_SLICE_MS)
+            if (n % 16 == 0 && slice.elapsed() >= sliceMs)
                 break;
         }
         if (eventBatches.inHand == b && b->next >= b->count)
